The surface tests repeat the same steps around their checks: draw, collect the lines written, count the draws. The rule for what counts as a drawn line is spelled out twice, and flat grids are written out by hand each time. The calls that must draw nothing share one check at the end, so a failure does not say which call drew. Two of those calls also use a grid whose values have already been replaced. Make the tests shorter, have each of those calls checked separately on a valid grid, and keep every present expectation.

The tests of `surfas` and `solid` all work the same way: call the drawing routine, call `lines()` to get what it wrote, then compare or count. Today the two halves are always separate statements, so each check depends on the statement before it. Nothing ties the `lines()` or `draws()` call to the surface it is meant to inspect, and the reader has to pair them up.

The clearest duplication is the rule that a draw is a line ending in " L". The fixture's `draws()` contains that `count_if` lambda, and `WithoutHidingEveryCellDrawsItsFourEdges` contains it again, because `draws()` always calls `lines()` itself. The test needs the same lines twice, once for the first eight entries and once for the count, so it cannot use `draws()`. The counting therefore has to take lines as an argument, and a free function `count_draws` next to the `Lines` alias does that. With it in place `draws()` has no purpose left.

The second repetition is the flat grid. `grid(3, 4, std::vector<double>(12, 0.5), true)` states the element count by hand beside the two sizes it follows from, and the same pattern appears for 1 x 4 and 3 x 1. A small `flat(nx, ny, nohide)` computes `nx * ny` itself, so the count cannot disagree with the sizes. I keep `grid` as it is for the tests that need particular heights.

For the drawing itself I add `mesh(g)` and `filled(g, ncolors, window)`, which draw and return `lines()`. I considered giving them the names of the routines they call, but members named `surfas` and `solid` would hide the free functions inside the fixture. Both return everything written since the previous `lines()` call, exactly as the separate statements do. That matters in the colour test, where `default_colors(w)` runs before the first surface and its output still passes through the `keep` filter along with the surface's own lines.

Looking at the end of the first test, I find more than repetition. Five calls that should draw nothing run one after another, and a single `EXPECT_EQ(lines(), Lines{})` covers them all. If the `surfas` call on the 3 x 1 grid wrote "450 450 M", the failure would print that line but not say whether the 1 x 4 mesh, the 1 x 4 solid, the 3 x 1 mesh or one of the two undefined-geometry calls produced it. With one expectation per call, the failing expression itself names the surface. The combined output is empty exactly when each part is empty, so this demands nothing new of the program.

The last two of those calls also have a lifetime problem. `Grid` holds raw pointers, and `grid()` fills them from the fixture's `values`, `x` and `y`. The test makes `g` as a 3 x 4 grid and then calls `grid(1, 4, ...)` twice and `grid(3, 1, ...)` once. Each call move-assigns `values`, so `g.values` points at released storage by the time `surfas(v, h, w, g)` runs with the geometry undefined. `y` is then one entry long while `g.ny` is still 4. It probably goes unnoticed because the routines give up before reading the grid, but a test should not rely on that. I make a fresh 3 x 4 grid just before setting `Geometry::kUndefined`. The order matters, because `grid()` calls `set_geometry` and would otherwise define the geometry again. A short comment on the `values` assignment records that earlier grids stop being valid there.

The tilted case needs the same attention to order. `flat(3, 4, true)` sets up the untilted view, so the grid must be made first and `set_geometry` with the -30 degree turn must follow, as it does now. Passing `flat` straight into `mesh` is fine in the other cases, where the view `grid()` sets up is the one wanted.

Two concrete cases show that the expectations hold. For the flat 3 x 4 mesh there are 2 x 3 cells with four edges each, so the present `count_if` gives 24, and `count_draws(ls)` applies the same predicate to the same lines and gives 24 as well. For the 1 x 4 grid, `surfas` adds no lines today, and `mesh(flat(1, 4))` returns an empty `Lines`, now compared on its own.

In the colour test, `kept` takes the number of colours and draws the surface itself. It captures `window` by reference, so the change of `x_hi` to 2 between the two checks still reaches the second drawing. I leave both expected lists written out in full. Generating the second one from a loop would save a line, but it would hide the sequence that the test is there to show.

The redraw test keeps its three drawings in the same order, with the copy of the horizon taken after the first and `clear_work(h)` before the third. Each count now comes from the drawing named in the same expression. No separate test of the helpers is needed, since the existing literal expectations exercise all of them: the exact first eight lines, the 24 draws, the tilted point "450 1154 L", and the colour sequences for 5 colours and for 1.

@@ -16,6 +16,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How many of the lines draw ("x y L").
+size_t count_draws(const Lines& ls) {
+  return std::count_if(ls.begin(), ls.end(), [](auto& l) { return l.ends_with(" L"); });
+}
 
 TEST(SurfaceOrderTest, OrdersEqualRepeatedLinearSearches) {
   std::mt19937 gen(7);
@@ -43,16 +48,25 @@
   Grid grid(int nx, int ny, std::vector<double> z, bool nohide = false) {
     set_geometry(v, cartesian(nohide), ViewFrame{nx - 1.0, ny - 1.0, 1, 0, 1}, 0);
     v.ox = v.oy = 0.5;
-    values = std::move(z);
+    values = std::move(z);  // a grid returned earlier is no longer valid
     x.resize(nx);
     y.resize(ny);
     for (int i = 0; i < nx; ++i) x[i] = i;
     for (int j = 0; j < ny; ++j) y[j] = j;
     return Grid{values.data(), x.data(), y.data(), nx, ny};
   }
-  size_t draws() {
-    const Lines ls = lines();
-    return std::count_if(ls.begin(), ls.end(), [](auto& l) { return l.ends_with(" L"); });
+  // The same with every value 0.5.
+  Grid flat(int nx, int ny, bool nohide = false) {
+    return grid(nx, ny, std::vector<double>(nx * ny, 0.5), nohide);
+  }
+  // Draw the surface of `g` and return the lines written since the last look.
+  Lines mesh(const Grid& g) {
+    surfas(v, h, w, g);
+    return lines();
+  }
+  Lines filled(const Grid& g, int ncolors, const SolidLines& window = SolidLines{}) {
+    solid(v, w, g, 0, 1, ncolors, window);
+    return lines();
   }
   View v;
   Horizon h{};
@@ -60,44 +74,41 @@
 };
 
 TEST_F(SurfaceTest, WithoutHidingEveryCellDrawsItsFourEdges) {
-  surfas(v, h, w, grid(3, 4, std::vector<double>(12, 0.5), true));
-  const Lines ls = lines();
+  const Lines ls = mesh(flat(3, 4, true));
   // Equal depths make P4 the nearest corner: P1-P4 before P2-P3, P4-P3 before P1-P2.
   EXPECT_EQ(Lines(ls.begin(), ls.begin() + 8),
             (Lines{"450 450 M", "450 750 L", "750 450 M", "750 750 L", "450 750 M", "750 750 L",
                    "450 450 M", "750 450 L"}));
-  EXPECT_EQ(std::count_if(ls.begin(), ls.end(), [](auto& l) { return l.ends_with(" L"); }), 24);
+  EXPECT_EQ(count_draws(ls), 24u);
 
   // Tilted so that depth grows with y: the last row of cells comes first.
-  const Grid g = grid(3, 4, std::vector<double>(12, 0.5), true);
+  const Grid tilted = flat(3, 4, true);
   set_geometry(v, cartesian(true, false, -30), ViewFrame{2, 3, 1, 0, 1}, 0);
-  surfas(v, h, w, g);
-  EXPECT_EQ(lines()[1], "450 1154 L");  // (0, 3) at height 0.5
-  surfas(v, h, w, grid(1, 4, std::vector<double>(4, 0.5)));
-  solid(v, w, grid(1, 4, std::vector<double>(4, 0.5)), 0, 1, 4, SolidLines{});
-  surfas(v, h, w, grid(3, 1, std::vector<double>(3, 0.5)));
-  v.geometry = Geometry::kUndefined;
-  surfas(v, h, w, g);
-  solid(v, w, g, 0, 1, 4, SolidLines{});
-  EXPECT_EQ(lines(), Lines{});
+  EXPECT_EQ(mesh(tilted)[1], "450 1154 L");  // (0, 3) at height 0.5
+
+  // Nothing is drawn without a whole cell, nor without a geometry.
+  EXPECT_EQ(mesh(flat(1, 4)), Lines{});
+  EXPECT_EQ(filled(flat(1, 4), 4), Lines{});
+  EXPECT_EQ(mesh(flat(3, 1)), Lines{});
+  const Grid unmapped = flat(3, 4, true);
+  v.geometry = Geometry::kUndefined;  // after flat(), which sets one up
+  EXPECT_EQ(mesh(unmapped), Lines{});
+  EXPECT_EQ(filled(unmapped, 4), Lines{});
 }
 
 TEST_F(SurfaceTest, ASurfaceDrawnAgainShowsOnlyPiecesOfItsOutline) {
   const Grid g = grid(8, 8, std::vector<double>(64));
   for (int k = 0; k < 64; ++k) values[k] = (k % 8 * 3 + k / 8 * 5) % 7 / 7.0;
   set_geometry(v, cartesian(false, true, 60, 30), ViewFrame{3, 3, 1.5, 0, 1}, 300);
-  surfas(v, h, w, g);
-  const size_t first = draws();
+  const size_t first = count_draws(mesh(g));
   const Horizon after_first = h;
-  surfas(v, h, w, g);  // only pixels lying on the horizon pass
-  const size_t again = draws();
+  const size_t again = count_draws(mesh(g));  // only pixels lying on the horizon pass
   EXPECT_GT(again, 0u);
   EXPECT_LT(again, first);
   EXPECT_EQ(h.upper, after_first.upper);
   EXPECT_EQ(h.lower, after_first.lower);
   clear_work(h);
-  surfas(v, h, w, g);
-  EXPECT_EQ(draws(), first);
+  EXPECT_EQ(count_draws(mesh(g)), first);
 }
 
 TEST_F(SurfaceTest, SolidFillsEachCellInItsColourAndEndsInBlack) {
@@ -106,21 +117,19 @@
   v.ylines = false;
   SolidLines window{.x_lo = 0, .x_hi = 1};  // black edges along x on the first column
   const std::regex keep("c0\\d{3}|CF S| CSM .* RGB");
-  const auto kept = [&] {
+  const auto kept = [&](int ncolors) {
     Lines out;
-    for (const std::string& l : lines())
+    for (const std::string& l : filled(g, ncolors, window))
       if (std::regex_match(l, keep)) out.push_back(l);
     return out;
   };
   const std::string black = " CSM 0.00 0.00 0.00 RGB";
   default_colors(w);
-  solid(v, w, g, 0, 1, 5, window);
-  EXPECT_EQ(kept(), (Lines{"c0000", "CF S", black, "c0002", "CF S", "c0001", "CF S", black, "c0003",
-                           "CF S", black}));
+  EXPECT_EQ(kept(5), (Lines{"c0000", "CF S", black, "c0002", "CF S", "c0001", "CF S", black,
+                            "c0003", "CF S", black}));
   window.x_hi = 2;  // one colour, selected again after each cell's black edges
-  solid(v, w, g, 0, 1, 1, window);
-  EXPECT_EQ(kept(), (Lines{"c0000", "CF S", black, "c0000", "CF S", black, "c0000", "CF S", black,
-                           "c0000", "CF S", black}));
+  EXPECT_EQ(kept(1), (Lines{"c0000", "CF S", black, "c0000", "CF S", black, "c0000", "CF S", black,
+                            "c0000", "CF S", black}));
 }
 
 }  // namespace
